The dictionary reading tests say too little about what a failed read leaves behind. The validation cases check only that the field count is zero, which an emptied dictionary without its default parts would also pass, and they read into a brand-new dictionary that has nothing to clear away. Please make the tests confirm the complete default tree after a failed read, including when the dictionary held a table before. Streams that break off at any point should be covered in all four versions, as should building a new table after a failure, because callers may keep using the same dictionary object.

A failed dictionary read has two results: the error it raises and the state in which it leaves the dictionary. The error side is well covered, because each validation case compares the code and the text. The state side is thin. After a faulty read the loop over the cases checks only that `read.Fields().FieldCount()` is 0, and the comment beside that check claims that this is the default tree again.

That claim is stronger than the check. The contract of `ReadFromStream` is that any failure leaves the default tree, and `Clear` distinguishes an empty tree from one with defaults. Both have no fields. If the recovery path emptied the dictionary and forgot the default parts, the field count would still be 0 and every validation case would stay green, although the next user of `tdIndicesDescriptor` could run into a null pointer.

The second weakness is the starting point. Each case declares a new `TnxDataDictionary` directly before the faulty read, so the object already shows the default tree when the read begins. A reader that refused the stream before touching the dictionary, and never cleared it, would look correct. The interesting situation is a dictionary that already holds a table, because stale contents can then survive.

The test for a missing closing identifier looks at more: the file count, the name and key class of the first index, the version and the signature. Those checks belong to that one test, though, and they leave out the stream descriptor, the record descriptor, the number of indexes, the default index and the byte-order flag. I want one description of the default tree that serves all the failure tests, so I move these checks into a helper, `ExpectDefaultTree`, and complete them there.

The expectations in the helper come from what `Clear` promises: version 3, signature "NX!2", the byte-order flag set, a stream descriptor, a record descriptor in file 0, one file described by `kDefaultFileDescription`, and a single reference-keyed index that is also the default index. I leave `ddBaseName` out, because the contract speaks of the tree and doesn't say what the base name is after a failure. A test should not fix behaviour that nobody has promised.

Inside the helper I use ASSERT where the next line dereferences or indexes the value just checked, and EXPECT elsewhere. An ASSERT in a helper function ends only that function, so the calling test carries on. This is harmless where the helper is the last check. Where the test that builds a table after a failed read goes on to use the default parts, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing index descriptor is reported as a failure and doesn't crash the test program.

A helper with so many expectations needs a baseline. I therefore apply it first to a newly constructed dictionary, and then to one that has been filled, given version 4 and a cleared byte-order flag, and reset through `Clear(true)`. If the definition of the default tree ever changes, this small test fails together with the others and shows that the expectation has moved and that the reader's recovery isn't to blame.

For the validation cases I declare `read` earlier and load the valid small table into it before `c.build` changes the source. I write that first stream in version 4, while the faulty one stays in version 3. Take the version number as an example. Under the present lines a new dictionary starts at 3, the faulty stream carries 3 and the default is 3, so a check of `ddVersion` could not tell a reset from leftovers. With the version 4 table loaded first, the value goes from 4 to 3. The field count has to go from 3 to 0 in the same way, and an `ASSERT_EQ` confirms the 3 beforehand.

The case "unknown field type" shows the difference for a hypothetical faulty reader. Suppose the recovery called `Clear(false)` in place of `Clear(true)`. The present loop sees a raised failure, the right code, the right text and a field count of 0, and it passes. With the helper, the same reader has to show one file, a record descriptor and the sequential index, and an emptied tree fails on these. The reader as it is promised to work gives 1 file and 1 index, and passes.

Validation faults aren't the only way to fail, since a stream can also simply end too early. I add a test that takes the small table in versions 1 to 4 and cuts it at every length from 0 up to one byte less than the whole. Every such prefix has to fail, because the stored form ends with an identifier and even the longest prefix lacks its last byte. I prefer trying every length to choosing a few positions by hand, because hand-picked offsets would differ between the layouts and would need attention whenever the small table changes.

This test uses one dictionary object per version. For each length it reads the whole stream, checks the version and the three fields, and then reads the cut stream. The complete read in each round after the first therefore follows a failed one, which also pins down that a failure doesn't spoil later reads. The price is two reads per length, which should be negligible for a table of three fields.

For the cut streams I check only that an engine failure is raised, and I don't compare the class name or the text. The closing-identifier test keeps its exact expectation of `EnxReadError` and "Stream read error" for its own position. For a cut in the middle of a value the same error is probable, but I would have to confirm it for every kind of stored value, and the purpose here is the state that remains. I also stop at the first length that fails, since one defect could otherwise fill the output with a report for each remaining byte. The trace names the version and the length, so the one report is enough to reproduce the case.

The last gap is use after a failure. A tree can look right and still be damaged, for instance through a part that isn't properly tied to the dictionary. One more test therefore makes a version 4 read fail by taking off the final byte, builds the small table in that same dictionary, stores it and reads it back into another. The result has to hold three fields with "Born" last, one file and two indexes, with "ByName" at position 1. Leftover fields or indexes from the failed read would change these counts.

The existing expectations all remain. The seven checks in the closing-identifier test move into the helper with the same values, and the validation loop still compares `raised`, the code and the text before it looks at the tree. The comment that describes how a case runs has to mention the valid table that is read first, because the order build, write, patch, read is no longer the whole story. The engine itself needs no change, since these tests only hold it to what `Clear` and `ReadFromStream` already promise.

@@ -13,6 +13,41 @@
 
 using namespace dictionary_tests;
 using Bytes = std::vector<uint8_t>;
+
+// Checks for the tree of a new dictionary, which a cleared dictionary and one whose read failed
+// must show as well. The default parts are looked at one by one, because a dictionary that was
+// merely emptied has no fields either and would pass a check of the field count alone.
+void ExpectDefaultTree(TnxDataDictionary& aDict) {
+  EXPECT_EQ(aDict.ddVersion, 3);
+  EXPECT_EQ(aDict.HeaderSignature, "NX!2");
+  EXPECT_TRUE(aDict.ddUseByteOrderForWideString);
+  EXPECT_EQ(aDict.Fields().FieldCount(), 0);
+  ASSERT_EQ(aDict.Files().FileCount(), 1);
+  EXPECT_EQ(aDict.Files().FileDescriptor(0)->fdExtension, "");
+  EXPECT_EQ(aDict.Files().FileDescriptor(0)->fdDesc, kDefaultFileDescription);
+  EXPECT_NE(aDict.ddStreamDescriptor, nullptr);
+  ASSERT_NE(aDict.tdRecordDescriptor, nullptr);
+  EXPECT_EQ(aDict.tdRecordDescriptor->brdFileNumber, 0);
+  ASSERT_NE(aDict.tdIndicesDescriptor, nullptr);
+  EXPECT_EQ(aDict.tdIndicesDescriptor->midDefaultIndex, 0);
+  ASSERT_EQ(aDict.tdIndicesDescriptor->IndexCount(), 1);
+  const TnxIndexDescriptor* index = aDict.tdIndicesDescriptor->IndexDescriptor(0);
+  EXPECT_EQ(index->idName, "Sequential Access Index");
+  EXPECT_EQ(index->idFileNumber, 0);
+  EXPECT_NE(index->KeyAs<TnxRefKeyDescriptor>(), nullptr);
+}
+
+// The baseline for the tests of failed reads. Before Clear the version, the flag and the contents
+// all differ from the defaults, so each of them has to be set back.
+TEST(DictionaryReading, NewAndClearedDictionariesShowTheDefaultTree) {
+  TnxDataDictionary dict;
+  ExpectDefaultTree(dict);
+  BuildSmallTable(dict);
+  dict.ddVersion = 4;
+  dict.ddUseByteOrderForWideString = false;
+  dict.Clear(true);
+  ExpectDefaultTree(dict);
+}
 
 // Writes the small table in versions 1 to 4 and reads each back, so one list of expectations holds
 // for the four layouts. The exception is ddUseByteOrderForWideString, which is expected to be set
@@ -173,13 +208,55 @@
   Failure f = Catch([&] { ReadBytes(read, bytes); });
   EXPECT_EQ(f.className, "EnxReadError");
   EXPECT_EQ(f.text, "Stream read error");
-  EXPECT_EQ(read.Fields().FieldCount(), 0);
+  ExpectDefaultTree(read);
+}
+
+// Cuts the stream at every length short of the whole, in each version. The stored form ends with
+// an identifier, so even the longest of these streams is incomplete and has to be refused.
+TEST(DictionaryReading, StreamCutAtAnyLengthFailsAndLeavesTheDefaultTree) {
+  TnxDataDictionary source;
+  BuildSmallTable(source);
+  for (int32_t version = 1; version <= 4; ++version) {
+    const Bytes whole = testkit::WriteDictionary(source, version);
+    // One object serves all lengths. The whole stream is read before each cut one, so there is a
+    // table to clear away, and from the second round on that read follows a failed one.
+    TnxDataDictionary read;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+      ReadBytes(read, whole);
+      ASSERT_EQ(read.ddVersion, version);
+      ASSERT_EQ(read.Fields().FieldCount(), 3);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      Failure f = Catch([&] { ReadBytes(read, cut); });
+      ASSERT_TRUE(f.raised);
+      ExpectDefaultTree(read);
+      // One defect could show at every length, so the first report has to do.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The tree left by a failed read must work like that of a new dictionary: a table is built on it,
+// stored and read back. Anything left over from the failed read would change the counts.
+TEST(DictionaryReading, TableCanBeBuiltAfterAFailedRead) {
+  TnxDataDictionary source;
+  BuildSmallTable(source);
+  Bytes bytes = testkit::WriteDictionary(source, 4);
+  bytes.pop_back();
+  TnxDataDictionary dict;
+  Failure f = Catch([&] { ReadBytes(dict, bytes); });
+  ASSERT_TRUE(f.raised);
+  // BuildSmallTable uses the index descriptor, so a missing one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultTree(dict));
+  BuildSmallTable(dict);
+  TnxDataDictionary read;
+  ReadBytes(read, testkit::WriteDictionary(dict, 4));
+  ASSERT_EQ(read.Fields().FieldCount(), 3);
+  EXPECT_EQ(read.Fields().FieldDescriptor(2)->Name(), "Born");
   EXPECT_EQ(read.Files().FileCount(), 1);
   ASSERT_NE(read.tdIndicesDescriptor, nullptr);
-  EXPECT_EQ(read.tdIndicesDescriptor->IndexDescriptor(0)->idName, "Sequential Access Index");
-  EXPECT_NE(read.tdIndicesDescriptor->IndexDescriptor(0)->KeyAs<TnxRefKeyDescriptor>(), nullptr);
-  EXPECT_EQ(read.ddVersion, 3);
-  EXPECT_EQ(read.HeaderSignature, "NX!2");
+  ASSERT_EQ(read.tdIndicesDescriptor->IndexCount(), 2);
+  EXPECT_EQ(read.tdIndicesDescriptor->IndexDescriptor(1)->idName, "ByName");
 }
 
 // One fault per case, put into a valid small table, and the failure it must give.
@@ -193,7 +270,8 @@
   std::string text;
 };
 
-// Each case runs in the order build, write, patch, read. Faults that the tree itself can express
+// Each case first reads the valid small table, so that the failure has contents to clear away, and
+// then runs in the order build, write, patch, read. Faults that the tree itself can express
 // are made in build, and the writer has to store them without complaint because writing happens
 // outside Catch. Faults that the tree can't express, such as an unknown class name, are patched
 // into the finished bytes.
@@ -291,19 +369,22 @@
     SCOPED_TRACE(c.name);
     TnxDataDictionary source;
     BuildSmallTable(source);
+    // Version 4 differs from the default version, so the number has to be set back as well.
+    TnxDataDictionary read;
+    ReadBytes(read, testkit::WriteDictionary(source, 4));
+    ASSERT_EQ(read.Fields().FieldCount(), 3);
     c.build(source);
     // The bytes are made anew for each case from a fresh source, so a patch or a changed tree
     // can't carry over into the next one.
     Bytes bytes = testkit::WriteDictionary(source, 3);
     c.patch(bytes);
-    TnxDataDictionary read;
     Failure f = Catch([&] { ReadBytes(read, bytes); });
     // Checked separately so that a read that wrongly succeeds is reported as such, and not just as
     // a differing code and text.
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(read.Fields().FieldCount(), 0);  // the default tree again
+    ExpectDefaultTree(read);
   }
 }
 
